Several checks in the render-device target tests pass even when the behaviour they describe is missing.

- The shutdown test never shows that its pushes stored anything.
- The post-effect tests expect null shaders although none was bound, and they do not establish that depth writes were on before the pass or off before the pop.
- The constant test cannot notice the Vector3 overload writing past its register.

Make these checks depend on the behaviour they name, so that a regression in the stacks, the post-effect pair or the constant setters fails here. Keep the existing expectations.

The weakness is the same in most of these tests: the expected end state can already be the state before the call under test. Such a check compares correct values but proves nothing, because a function that does nothing also satisfies it. I want each of these checks to start from a state that differs from the expected one, or to establish first that the precondition holds.

The clearest logical error is in SingleConstantsFillOneRegister. It writes register 5 through the Vector3 overload, then register 6 through the D3DXVECTOR4 overload, and finally reads component 0 of register 7. The closing comment says that neither call ran past its own four floats. That holds at best for the second call, because anything the first call spills into register 6 is overwritten immediately by the second.

Suppose the Vector3 overload uploaded two registers, {1, 2, 3, 4} into register 5 and {0, 0, 0, 0} into register 6. With the present order, the next call puts {5, 6, 7, 8} into register 6, register 7 stays 0, and the test passes. If register 6 is written first, the faulty call leaves {0, 0, 0, 0} there and the comparison with 5 fails. Reversing the two calls is therefore enough, and the expected table stays as it is because it is indexed by register and not by call order. I also read all four components of register 7, since a stray write need not touch component 0.

TargetsStillPushedAtShutdownAreReleased has a different gap. It pushes both stacks, shuts down, and expects both depths to be 0 with no leaked surface. If the two push functions did nothing, the depths would be 0 from the start and no extra reference would exist, so every check would still pass. I need evidence before Shutdown that there is something to release.

For that evidence I use both the depth and the reference count. A depth of 1 shows that an entry is recorded, but only the count shows that the entry owns a reference, and that reference is what the leak check is about. RenderDevice documents that a push keeps the reference the device's getter gave, so each bound surface must gain exactly one. I take the counts before the pushes and compare with the earlier count plus one, because the absolute number depends on how many references the device itself holds.

In PopPostEffectStatesTurnsDepthOnAndRestoresTheCullModeThroughTheMirror, the test expects Live().vertexShader and Live().pixelShader to be null after the pop, but it binds no shader at any point, so both are most likely null all along. I bind one of each between the push and the pop. A pop that forgot the shaders now leaves the bound pointers in place, and the null checks fail. The shader classes have public constructors that take a program pointer, and these objects are only bound, never drawn with, so a null program should do. Going through the shader compiler would bring in a dependency this test has no use for.

The binding goes straight to the device and not through RenderDevice::SetVertexShader, because the one-argument form of that function records variant 0 and would disturb the value 3 that the test checks at the end. I bind after the push so that the static quad is not drawn with a shader that has no program. The device holds a reference on what it has bound, so after the last pop the test should own the only one. Checking that the final Release answers 0 covers that and also frees the objects.

The same loop expects depth testing and depth writes to be 1 after the pop without showing that they were 0 before it. I check the live states right after the push: cull mode D3DCULL_NONE, and both depth states 0. For the case that saves D3DCULL_CW without the mirror, the cull mode then visibly goes from CW to NONE and back to CW. The D3DCULL_NONE case cannot show such a change, because its saved value equals the one the pass uses, and the comment should say so.

The test for PushPostEffectStates already sets ZENABLE to 1 and the cull mode to D3DCULL_CW, so the values in the draw record must come from the pass. It also expects ZWRITEENABLE to be 0, but relies on whatever value device creation left. Depth writes are probably on by default, so the check likely works today, but only by accident. Setting the state to 1 explicitly removes that dependence, and the comment then has to name depth writes as well.

No existing expectation is dropped or loosened: register 7 is still required to hold 0, now in all four components, and the other checks keep their values. Everything new follows from what RenderDevice and the device document about references, states and shaders, so the tests should pass with the program as it stands. I still have to run the suite, mainly to confirm that the device accepts a shader built with a null program.

@@ -113,8 +113,20 @@
 
 TEST_F(RenderDeviceTargetsTest, TargetsStillPushedAtShutdownAreReleased)
 {
+    IDirect3DSurface9* target = Live().renderTargets[0];
+    IDirect3DSurface9* depth = Live().depthStencil;
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(depth, nullptr);
+    const uint32_t targetRefs = target->GetRefCount();
+    const uint32_t depthRefs = depth->GetRefCount();
     RenderDevice::PushRenderTarget();
     RenderDevice::PushDepthStencil();
+    // Each stack holds one entry and one reference now. Without this, pushes that did nothing
+    // would pass the checks after Shutdown as well.
+    EXPECT_EQ(RenderDevice::GetRenderTargetStackDepth(), 1);
+    EXPECT_EQ(RenderDevice::GetDepthStencilStackDepth(), 1);
+    EXPECT_EQ(target->GetRefCount(), targetRefs + 1);
+    EXPECT_EQ(depth->GetRefCount(), depthRefs + 1);
     // Nothing is popped first, so Shutdown itself must release the references held by both stacks.
     // One left over would show as a live surface or a line in the leak report, and the depths must
     // fall back to 0 as well.
@@ -136,9 +148,10 @@
     RenderSettings::Get().mWindow = window;
     EXPECT_TRUE(TakeCallRecords().empty());
 
-    // Depth testing and culling start out opposite to what the pass wants, so the 0 and
-    // D3DCULL_NONE in the draw record must come from PushPostEffectStates.
+    // Depth testing, depth writes and culling start out opposite to what the pass wants, so the
+    // two zeros and D3DCULL_NONE in the draw record must come from PushPostEffectStates.
     Device()->SetRenderState(D3DRS_ZENABLE, 1);
+    Device()->SetRenderState(D3DRS_ZWRITEENABLE, 1);
     Device()->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
     SetDrawRecording(true);
     ASSERT_TRUE(RenderDevice::BeginScene());
@@ -180,6 +193,9 @@
     // A value other than 0, so a pair that reset the variant and did not put it back would be
     // noticed.
     RenderSettings::Get().mCurrentVariant = 3;
+    // Only bound, never drawn with, so they need no program. The test holds one reference on each.
+    auto* vertexShader = new IDirect3DVertexShader9(nullptr);
+    auto* pixelShader = new IDirect3DPixelShader9(nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.saved << (c.mirrored ? " mirrored" : ""));
         Device()->SetRenderState(D3DRS_CULLMODE, c.saved);
@@ -187,6 +203,17 @@
         // D3DCMP_ALWAYS goes in and D3DCMP_LESSEQUAL is expected after the pop.
         Device()->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
         RenderDevice::PushPostEffectStates();
+        // The states of the pass are still set here, so the pop has to change them. Only the
+        // D3DCULL_NONE case ends with the cull mode it has now.
+        EXPECT_EQ(State(D3DRS_CULLMODE), (DWORD)D3DCULL_NONE);
+        EXPECT_EQ(State(D3DRS_ZENABLE), 0u);
+        EXPECT_EQ(State(D3DRS_ZWRITEENABLE), 0u);
+        // Bound on the device directly, which leaves the recorded variant alone. The null shaders
+        // expected below must then come from the pop.
+        Device()->SetVertexShader(vertexShader);
+        Device()->SetPixelShader(pixelShader);
+        EXPECT_EQ(Live().vertexShader, vertexShader);
+        EXPECT_EQ(Live().pixelShader, pixelShader);
         // Switched on between push and pop, so the cull mode was saved unmirrored and the mirror
         // applies when it is restored.
         RenderDevice::SetMirrored(c.mirrored);
@@ -201,14 +228,19 @@
         EXPECT_EQ(Live().pixelShader, nullptr);
         EXPECT_EQ(RenderSettings::Get().mCurrentVariant, 3);
     }
+    // Each unbinding gave back the device's reference, so the test's own is the last one.
+    EXPECT_EQ(vertexShader->Release(), 0u);
+    EXPECT_EQ(pixelShader->Release(), 0u);
 }
 
 TEST_F(RenderDeviceTargetsTest, SingleConstantsFillOneRegister)
 {
-    // The two overloads fill a register differently: three components plus a separate w here, a
-    // whole four-component vector in the next call.
+    // The two overloads fill a register differently: a whole four-component vector here, three
+    // components plus a separate w in the next call. The higher register is written first, so
+    // that the call for register 5 would spoil register 6 if it wrote too much; in the other
+    // order the second call would cover that up.
+    RenderDevice::SetVertexShaderConstant(6, os::d3dx::D3DXVECTOR4{5.0f, 6.0f, 7.0f, 8.0f});
     RenderDevice::SetVertexShaderConstant(5, Vector3(1.0f, 2.0f, 3.0f), 4.0f);
-    RenderDevice::SetVertexShaderConstant(6, os::d3dx::D3DXVECTOR4{5.0f, 6.0f, 7.0f, 8.0f});
     const float expected[2][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
     for (int i = 0; i < 2; ++i)
         for (int k = 0; k < 4; ++k) {
@@ -217,9 +249,10 @@
             // the same four floats.
             EXPECT_EQ(RenderDevice::GetVertexShaderConstantMirror()[5 + i][k], expected[i][k]);
         }
-    // The register after the last one written still holds 0, so neither call ran past its own four
-    // floats.
-    EXPECT_EQ(Live().vertexConstants[7][0], 0.0f);
+    // Register 7 still holds 0 in all four components, so the call for register 6 did not run past
+    // its own four floats. The values of register 6 above show the same for register 5.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(Live().vertexConstants[7][k], 0.0f);
 }
 
 } // namespace
